When the fault text nearly fills its buffer, the notice published after it is cut and loses its line end, so it is no longer a line of its own. A cut notice should still end its line, and where no character fits beside the line end, the notice should be left out.

`publishFaultText` puts the notice behind the fault text with a `snprintf` of `"%s\n"`, bounded by the bytes that remain in the buffer. The header promises the notice as a line of its own. `snprintf` truncates from the end, though, so the first thing a too long notice loses is its `\n`. The channel then holds a text whose last line is unfinished, and it does so exactly when many faults are active. The exporter loop passes a notice while the antenna position is unset, so the two can coincide.

I want the line end counted before the notice is cut. The space for the notice's own characters is the buffer size minus the fault text's length minus two, one byte for the line end and one for the terminator. Using that as the precision of `%.*s` makes `snprintf` cut the notice and still write `\n`. I could instead pass `faultStatusText` a smaller size so that the notice always fits, but that would push active faults out of the text in favour of the notice. The present order, in which faults come first and the notice takes what is left, seems right to me.

`faultTextSize` is 4096. With a fault text of 4086 characters and the notice "position unset", 10 bytes remain: today they take "position " with its trailing space and the terminator, and no line end. With the new calculation they take "position", the line end and the terminator. After a fault text of 4094 characters, today's code adds a lone "p". The new code adds nothing, because only a blank line would fit there. After a text of 100 characters, both give the whole notice and its line end.

The guards against an empty notice and a negative length have to stay, while a length that leaves too little space is covered by the new calculation. The comment on the remaining bytes needs new figures. A test should pin down the notice that just fits, the one that is a character too long, and the fault text that leaves two bytes, checking the final `\n` in the first two cases and an unchanged fault text in the third.

@@ -15,6 +15,15 @@
 // Copies the value in the machine's own byte order; memcpy also works when the target is not
 // aligned.
 void putHostWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Writes the line and its line end behind the first length characters of the text, which has size
+// bytes. A line that is too long is cut before its line end; when not one character of it fits,
+// the text stays as it is.
+void appendLine(char* text, int size, int length, const std::string& line) {
+    const int room = size - length - 2;  // without the line end and the terminator
+    if (room <= 0) return;
+    std::snprintf(text + length, static_cast<size_t>(size - length), "%.*s\n", room, line.c_str());
+}
 
 }  // namespace
 
@@ -60,9 +69,9 @@
     if (shared_.shmNextWriteSlot(faultTextChannel, &slot) != 0) return;
     const int length = faults.faultStatusText(faultText_.get(), faultTextSize, 0);
     // The notice is added only when the fault text left room. After a text of 100 characters,
-    // faultTextSize - 100 bytes remain, terminator included, and a longer notice is cut.
-    if (!notice.empty() && length >= 0 && length < faultTextSize)
-        std::snprintf(faultText_.get() + length, static_cast<size_t>(faultTextSize - length), "%s\n", notice.c_str());
+    // faultTextSize - 102 characters of the notice fit beside its line end and the terminator;
+    // a longer notice is cut there and keeps its line end.
+    if (!notice.empty() && length >= 0) appendLine(faultText_.get(), faultTextSize, length, notice);
     faultText_[faultTextSize - 1] = '\0';
     // Copies the text and its terminator only; bytes behind them in the slot keep their former
     // content.
